When an element has a defect, the summary types keep what they read before it, and their header states the reading order. The reading tables for clusters, categories, percentiles, percentile lists and distribution summaries compare only `parseSuccess`. A reader that kept too much or too little after a bad attribute or child could therefore still pass them. Please extend the tests so that, for each of these five types, they state which parts survive a defect and what the writer then produces. Cover attributes whose order in the text differs from the reading order. The existing checks should stay.

The summary classes have a precise contract for bad input. Their header says that reading stops at the first defect, that items read before it stay, and that a value which was read but broke a rule also stays. It also gives the order in which each class reads its parts. That order decides what a caller finds in an object whose `parseSuccess()` is false, so it is observable behaviour and deserves tests.

The tables that end in `ExpectParseResults<DMCategory>(kCases)`, `ExpectParseResults<DMPercentile>(kCases)` and the same call for `DMPercentiles` cannot test it. That helper builds the object, compares `parseSuccess()` with the expected flag and looks at nothing else. A row with a bad percentage shows that the category fails, but not whether value and count survived.

The cluster tests go a little further. One of them ends with `EXPECT_FALSE(cluster.hasLower())`, so it looks at an attribute that reading should not have reached. The negative-count test that follows it covers a value that is kept although it fails the cluster. These are single points, though, and a defect in the lower or upper bound has a different set of survivors.

Take a cluster with count 3, mean 2, variance 0.5, lower "-INF" and upper 4, with upper first in the text. A table run by `ExpectParseResults` sees only that `parseSuccess()` is false. A reader that went on past the bad lower bound and stored the upper bound of 4 would give the same false, and the row would pass. By the header's order, lower is read before upper, so count, mean and variance must stay and upper must be absent.

I want the expectation for such an element to be a whole text, not a row of has-checks. The writer emits the attributes that are present, so its output lists the survivors in one string. For the cluster above it is `<Cluster count="3" mean="2" variance="0.5"/>`. If upper were kept by mistake, `upper="4"` would appear there and the comparison would fail. A lost variance would show up in the same way.

The alternative is to spell out every getter for every defect, as the cluster test does now. That works for one case, but a dozen or more cases would repeat the same pairs of calls, and it would be easy to forget one attribute. Widening `ParseCase` with a fourth column is no better: it lives in the shared test header, and the tables of the other summary classes probably use it too. A small row type and one template function inside this file's own namespace are enough.

The new `KeptCase` row holds a label, the defective element and the text that is left. `ExpectKeptText` reads the element, requires `parseSuccess()` to be false and compares `WrittenSummary` with the expected text. The required failure matters, because a row whose defect was mistyped into something valid would otherwise quietly test an ordinary read. The label goes into `SCOPED_TRACE`, so a failing row is named.

I also pass the expected text to `RoundTrip`. The remains of a failed object should form a valid element of their own, and `RoundTrip` requires it to parse, to write, and to read back with equal getters. It returns the text wrapped in a `Root` element, so I compare against that form. It follows that a row can only describe remains that can be written. Cases where the writer refuses need separate checks, and the comment on the field says so.

In most of the attribute rows I list the attributes against the reading order. If the text had the same order as the reading, a test could not tell whether the class goes by its own sequence or by document order. With upper written first and the defect in variance, only count and mean may remain, even though upper and lower stand before the defect in the text. A row with two defects, variance "wide" and upper "INF", gives the same remains, because the first defect in reading order decides.

Categories need one row that clusters cannot have. A count of -7 is legal there, so a category with count -7 and percentage "half" fails because of the percentage and still writes the count of -7. For defects in a required attribute the writer returns no text, so I use the has-checks directly. Without a value, neither count nor percentage may be held. With the count "few", the value "a" stays and the percentage is not read.

Percentiles follow the same scheme with rank, score, lower and upper. An INF lower bound leaves rank and score, and a bad upper bound still leaves lower in place. A missing rank must leave the score unread, so I check `hasScore()` for that. An object that lacks both required values writes nothing, and the test says so as well.

For the lists, the interesting question is what happens to a defective child. A percentile of rank 50, score 2 and upper "INF" would still write on its own, because it holds both required values. The header nevertheless says that a child which fails to parse is never kept, so only the percentile before it may appear. If the very first child is bad, the list writes a bare `<Percentiles/>`. A bad range comes after the children, so both of them stay and only the attribute is missing.

The distribution summary combines both levels. A failing second category leaves the first one and no attributes. Among the attributes the sequence is discrete, mode, maxCatsExceeded and median. An INF mode therefore leaves discrete alone, and a maxCatsExceeded text of "no" leaves discrete and mode. The two flags do keep their wrong text, but the header says the writer leaves out texts other than "true" and "false", so the expected output holds no trace of them.

One more case is worth its own test. The header says that clusters are read before categories, so a cluster without a mean must leave even a category that precedes it in the document unread. Both counts are then 0 and the writer gives the empty text. The main risk in all this is a detail of the reading code that departs from the header, for example a value stored before its error code is checked. I take the header as the contract, and the current sources still have to be checked against it. No existing check has to change, and the opening comment only gains a sentence about the new tables.

@@ -7,6 +7,7 @@
  * count and the summary's flag texts it also keeps the failing value. The double-valued attributes
  * reject INF, -INF, NaN and words, and the expected outputs list attributes sorted by name. Copy
  * tests destroy the original before reading the copies, to show that each copy owns its values.
+ * Tables of KeptCase rows state, for each type, what is left to write after a defect.
  */
 #include "dmcommon/summaries/dmdistributionsummary.h"
 
@@ -28,6 +29,29 @@
 using dmtest::ReadSummary;
 using dmtest::RoundTrip;
 using dmtest::WrittenSummary;
+
+// A defective element whose remains can still be written, as a row of a table of kept parts.
+struct KeptCase {
+  // Label shown in failure traces: where the defect is.
+  const char* what;
+  // The defective element, read by ReadSummary.
+  const char* xml;
+  // The element written from the parts that were kept; never empty.
+  const char* kept;
+};
+
+// Runs a table of kept parts: each row's element must fail, yet write exactly the row's remains.
+template <typename Summary, std::size_t N>
+void ExpectKeptText(const KeptCase (&table)[N]) {
+  for (const KeptCase& row : table) {
+    SCOPED_TRACE(row.what);
+    const auto summary = ReadSummary<Summary>(row.xml);
+    EXPECT_FALSE(summary.parseSuccess());
+    EXPECT_EQ(WrittenSummary(summary), row.kept);
+    // The remains must be a valid element of their own, which reads and writes back unchanged.
+    EXPECT_EQ(RoundTrip<Summary>(row.kept), "<Root>" + std::string(row.kept) + "</Root>");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // DMCluster
@@ -136,6 +160,22 @@
   EXPECT_FALSE(cluster.hasLower());
 }
 
+TEST(DMClusterTest, DefectInAnOptionalAttributeLeavesThePartsReadBeforeIt) {
+  // The reading order is count, mean, variance, lower, upper. The texts list the attributes the
+  // other way round, to show that their order in the document does not matter.
+  const KeptCase kCases[] = {
+      {"variance", R"(<Cluster upper="4" lower="1" variance="NaN" mean="2" count="3"/>)",
+       R"(<Cluster count="3" mean="2"/>)"},
+      {"lower", R"(<Cluster upper="4" lower="-INF" variance="0.5" mean="2" count="3"/>)",
+       R"(<Cluster count="3" mean="2" variance="0.5"/>)"},
+      {"upper", R"(<Cluster upper="top" lower="1" variance="0.5" mean="2" count="3"/>)",
+       R"(<Cluster count="3" lower="1" mean="2" variance="0.5"/>)"},
+      {"two defects", R"(<Cluster upper="INF" lower="1" variance="wide" mean="2" count="3"/>)",
+       R"(<Cluster count="3" mean="2"/>)"},
+  };
+  ExpectKeptText<DMCluster>(kCases);
+}
+
 TEST(DMClusterTest, NegativeCountIsKeptAsReadAndRefusedByTheWriter) {
   // Count -1 is kept with its has-check true even though it fails the cluster. Reading stops
   // there, so the mean is never read and the writer gives no text.
@@ -261,6 +301,32 @@
   ExpectParseResults<DMCategory>(kCases);
 }
 
+TEST(DMCategoryTest, DefectInAPercentageLeavesThePartsReadBeforeIt) {
+  // The percentage is read before the cumulative one. A negative count is no defect here, so it is
+  // among the remains.
+  const KeptCase kCases[] = {
+      {"percentage", R"(<Category cumPercentage="75" percentage="NaN" count="4" value="a"/>)",
+       R"(<Category count="4" value="a"/>)"},
+      {"cumulative", R"(<Category cumPercentage="INF" percentage="25.5" count="4" value="a"/>)",
+       R"(<Category count="4" percentage="25.5" value="a"/>)"},
+      {"negative count", R"(<Category value="a" count="-7" percentage="half"/>)",
+       R"(<Category count="-7" value="a"/>)"},
+  };
+  ExpectKeptText<DMCategory>(kCases);
+}
+
+TEST(DMCategoryTest, DefectInARequiredAttributeLeavesTheLaterOnesUnread) {
+  // The value is read first, then the count, then the percentages.
+  const auto noValue = ReadSummary<DMCategory>(R"(<Category count="1" percentage="5"/>)");
+  EXPECT_FALSE(noValue.hasCount());
+  EXPECT_FALSE(noValue.hasPercentage());
+  const auto badCount =
+      ReadSummary<DMCategory>(R"(<Category value="a" count="few" percentage="5"/>)");
+  EXPECT_EQ(badCount.getValue(), "a");
+  EXPECT_FALSE(badCount.hasCount());
+  EXPECT_FALSE(badCount.hasPercentage());
+}
+
 TEST(DMCategoryTest, WritesValueAndCountThenPresentPercentages) {
   // The negative count -2 is written back unchanged, and the attributes come out sorted by name
   // whatever the input order.
@@ -352,6 +418,24 @@
       {"upper NaN", R"(<Percentile rank="1" score="2" upper="NaN"/>)", false},
   };
   ExpectParseResults<DMPercentile>(kCases);
+}
+
+TEST(DMPercentileTest, DefectInABoundLeavesThePartsReadBeforeIt) {
+  // Lower is read before upper, so a bad lower bound also costs a good upper one.
+  const KeptCase kCases[] = {
+      {"lower", R"(<Percentile upper="4" lower="INF" score="3.5" rank="25"/>)",
+       R"(<Percentile rank="25" score="3.5"/>)"},
+      {"upper", R"(<Percentile upper="high" lower="3" score="3.5" rank="25"/>)",
+       R"(<Percentile lower="3" rank="25" score="3.5"/>)"},
+  };
+  ExpectKeptText<DMPercentile>(kCases);
+}
+
+TEST(DMPercentileTest, MissingRankLeavesTheScoreUnread) {
+  const auto percentile = ReadSummary<DMPercentile>(R"(<Percentile score="2" lower="1"/>)");
+  EXPECT_FALSE(percentile.hasScore());
+  EXPECT_FALSE(percentile.hasLower());
+  EXPECT_EQ(WrittenSummary(percentile), "");
 }
 
 TEST(DMPercentileTest, WritesRankAndScoreThenPresentBounds) {
@@ -433,6 +517,27 @@
       {"percentile without score", R"(<Percentiles><Percentile rank="1"/></Percentiles>)", false},
   };
   ExpectParseResults<DMPercentiles>(kCases);
+}
+
+TEST(DMPercentilesTest, DefectLeavesThePercentilesReadBeforeIt) {
+  // The rank 50 percentile of the second row holds rank and score and could be written alone, but
+  // a child that failed is dropped as a whole.
+  const KeptCase kCases[] = {
+      {"first percentile",
+       R"(<Percentiles interQuartileRange="2"><Percentile rank="25"/>)"
+       R"(<Percentile rank="50" score="2"/></Percentiles>)",
+       "<Percentiles/>"},
+      {"bound of the second percentile",
+       R"(<Percentiles interQuartileRange="2"><Percentile rank="25" score="1"/>)"
+       R"(<Percentile rank="50" score="2" upper="INF"/></Percentiles>)",
+       R"(<Percentiles><Percentile rank="25" score="1"/></Percentiles>)"},
+      {"range",
+       R"(<Percentiles interQuartileRange="NaN"><Percentile rank="25" score="1"/>)"
+       R"(<Percentile rank="50" score="2"/></Percentiles>)",
+       R"(<Percentiles><Percentile rank="25" score="1"/><Percentile rank="50" score="2"/>)"
+       R"(</Percentiles>)"},
+  };
+  ExpectKeptText<DMPercentiles>(kCases);
 }
 
 TEST(DMPercentilesTest, WritesPercentilesInOrderThenTheRange) {
@@ -637,6 +742,44 @@
   EXPECT_EQ(summary.getMedian(), "");
 }
 
+TEST(DMDistributionSummaryTest, DefectLeavesThePartsReadBeforeIt) {
+  // After the children come discrete, mode, maxCatsExceeded and median, in that order. A wrong
+  // flag text is kept by the reading but left out by the writer.
+  const KeptCase kCases[] = {
+      {"second category",
+       R"(<DistributionSummary discrete="true"><Category value="a" count="1"/>)"
+       R"(<Category value="b"/><Category value="c" count="3"/></DistributionSummary>)",
+       R"(<DistributionSummary><Category count="1" value="a"/></DistributionSummary>)"},
+      {"discrete",
+       R"(<DistributionSummary median="m" maxCatsExceeded="false" mode="2" discrete="yes">)"
+       R"(<Category value="a" count="1"/></DistributionSummary>)",
+       R"(<DistributionSummary><Category count="1" value="a"/></DistributionSummary>)"},
+      {"mode",
+       R"(<DistributionSummary median="m" maxCatsExceeded="false" mode="INF" discrete="true">)"
+       R"(<Category value="a" count="1"/></DistributionSummary>)",
+       R"(<DistributionSummary discrete="true"><Category count="1" value="a"/>)"
+       R"(</DistributionSummary>)"},
+      {"maxCatsExceeded",
+       R"(<DistributionSummary median="m" maxCatsExceeded="no" mode="2" discrete="true">)"
+       R"(<Category value="a" count="1"/></DistributionSummary>)",
+       R"(<DistributionSummary discrete="true" mode="2"><Category count="1" value="a"/>)"
+       R"(</DistributionSummary>)"},
+  };
+  ExpectKeptText<DMDistributionSummary>(kCases);
+}
+
+TEST(DMDistributionSummaryTest, FailingClusterLeavesEvenAnEarlierCategoryUnread) {
+  // Clusters are read before categories, so the category is never reached although it comes first
+  // in the document.
+  const auto summary = ReadSummary<DMDistributionSummary>(
+      R"(<DistributionSummary><Category value="a" count="1"/><Cluster count="1"/>)"
+      R"(</DistributionSummary>)");
+  EXPECT_FALSE(summary.parseSuccess());
+  EXPECT_EQ(summary.getClusterCount(), 0u);
+  EXPECT_EQ(summary.getCategoryCount(), 0u);
+  EXPECT_EQ(WrittenSummary(summary), "");
+}
+
 TEST(DMDistributionSummaryTest, WritesChildrenThenAttributes) {
   // The attributes come out sorted by name on the opening tag, followed by the clusters in stored
   // order, each with its own attributes sorted.
